The title reads its profile settings from a fixed list of three built-in defaults, and any other setting reads as 0. A player or tester who wants a different value has to rebuild. Let the TG_PROFILE_SETTINGS environment variable supply values as a comma-separated list of id=value items, with numbers in decimal or in hexadecimal after 0x, and negative values allowed. Both 32-bit and 64-bit settings should work, including ids without a built-in default. An item that cannot be used should be reported on stderr and skipped. Without the variable, the title should read the same values as today.

Profile settings are the one part of the user's answers that nobody can influence from outside. The comment at the head of the namespace says that identity and stats go through `Xam_Glue()`, while profile settings come from a small default table. That table holds three ids, two with the value 0 and one with 100, and `DefaultSetting` returns 0 for everything else. To see how the title behaves with another value, someone has to change the table and rebuild.

The fixed table is the direct cause, but the value type is a second limit. `ProfileDefault` stores a `uint32_t`, and `DefaultSetting` returns one. The switch in `FillSettings` treats types 2, 3 and 7 differently from types 0, 1 and 5 by writing that 32-bit number at offset 36 instead of offset 32. Since the record is zeroed first, offset 36 is in effect the low word of a big-endian 64-bit field that starts at offset 32. The high word can never be anything but 0. If I only made the table configurable, these types would accept only the low half of their bits.

I want an environment variable here because the runtime already takes its switches that way, and the helpers for it exist. `Env_Value` gives me the text with an empty fallback, and `Env_ParseNumber` reads a whole string as a bounded number, in decimal or in hexadecimal after 0x, without wrapping. A settings file would need a path, a format and a rule for when it is loaded, which is too much for a handful of numbers. Adding more rows to the table would only move the guess about what each player wants into the source.

One variable with a list is better than one variable per setting. The ids are 32-bit numbers chosen by the title, so I would have to invent a name for each of them and would still not cover ids outside the table. With `id=value` items, any id with a 32-bit or 64-bit value can be supplied, whether or not it has a built-in default. The lookup asks the overrides first, then the table, then falls back to 0, so the meaning of an unlisted id stays as it is.

The value is a plain number stored as raw bits, and `ProfileSetting` carries it as a `uint64_t`. For a setting that the title reads as floating point, the user therefore supplies the bit pattern. I considered accepting decimal fractions, but that would require the parser to decide which types are floating point. The present code records only where each type's value goes, and I would rather not build a conversion on an assumption about the rest. The comment on the loader has to state this, because a refused `1.5` would otherwise be puzzling.

The decision about width belongs in one place. The parser has to know whether a value fits, and `FillSettings` has to know which words to write, and these two answers must agree. So `InlineValueBits` maps a type to 32, 64 or 0, and both use it. The sets are those of the present switch: 0, 1 and 5 are 32-bit, 2, 3 and 7 are 64-bit, and everything else has no value in the record. The last group still reaches the existing capped warning and is still returned empty.

Take an example with the variable unset and two ids, 0x1004000C and 0x1004000E. The header takes 8 bytes and each record takes 40, so the second record starts at byte 48 and its value is at byte 80. Today that word is 100, and it remains 100, because the override list is empty and the table lookup gives the same number. With `TG_PROFILE_SETTINGS=0x1004000E=50`, the word at byte 80 is 50. The first record still holds 0 at byte 40.

A 64-bit example shows the other half. The id 0x20080001 has type 2 and no table row, so today both words of its value are 0. With `0x20080001=-2`, the parser produces 0xFFFFFFFFFFFFFFFE, and the record holds 0xFFFFFFFF at offset 32 and 0xFFFFFFFE at offset 36. I write the two halves as separate 32-bit big-endian words instead of one 64-bit store. This keeps the access width that the function uses for its other fields, and for small values it gives the same bytes as the present write at offset 36.

Negative numbers need a little care because `Env_ParseNumber` takes no sign. I strip a leading minus, parse the magnitude, and negate it in 64-bit arithmetic before masking to the width. The bound differs by sign: a positive 32-bit value may go up to 0xFFFFFFFF, while a negative one may have a magnitude of at most 0x80000000. Thus `-1` for a type 1 setting becomes 0xFFFFFFFF, and `-0x80000001` is refused instead of silently turning into a positive number.

Bad items should not spoil good ones. An item without an equals sign, with a number that does not parse, with a value too large for its type, or with an id whose type has no value in the record gives one line on stderr naming the item, and loading goes on with the next. Empty items are skipped silently, so a trailing comma is harmless. If the same id appears twice, the later item wins, which I get by searching the list from the back. That suits someone who appends to an existing value in a launch script.

One trap remains for users. The log lines print ids as bare hexadecimal, but the variable needs the 0x prefix. An id such as 1004000E without it contains a letter and is refused with the message, whereas an id made only of digits would be read as decimal and simply name some other setting. Guessing the base from the number of digits would make decimal input ambiguous, so I prefer the documented rule that the other switches already follow.

The list is parsed once, on the first setting lookup, into a function-local static. This matches how cached switches behave in this runtime, prints each complaint once instead of on every read, and is safe if two guest threads ask for settings at the same moment. The cost is that changing the variable inside a running process has no effect after that first lookup. A test therefore has to set it before any settings are read, and probably needs its own process for each value of the variable.

The buffer size does not depend on any of this. The size comment describes 8 bytes plus 40 per setting, and an override changes only what is inside a record that is already counted. I extend that comment so nobody wonders whether a size query must consult the overrides. User index 255 gets the same settings as user 0, and that now includes the overridden ones, so the comment there should say so too.

Tests should pin the unset case first: the three table ids give 0, 0 and 100, and an unlisted id gives 0. With the variable set, they should check a replaced default, a new 32-bit id, both words of a 64-bit value, a negative value, and the later of two items for the same id. A list with one malformed item between two good ones should still apply both good ones. An override that names a type 4 id should be refused, and that setting should still come back empty.

@@ -2,6 +2,8 @@
 // signed in to the online service, comes from the glue.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/cpu/core/imports.h"
@@ -12,8 +14,8 @@
 // Answers the title's questions about its user: sign-in state, name, XUID, privileges, profile
 // settings and stats enumerators. Identity and stats go through the Xam_Glue() table on each call,
 // so a fake installed by a test takes effect here. Profile settings come from a small default
-// table instead, are written straight into guest memory and are then completed through the
-// overlapped record.
+// table instead, which the TG_PROFILE_SETTINGS variable overrides setting by setting; they are
+// written straight into guest memory and are then completed through the overlapped record.
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kBufferTooSmall = 122;
 constexpr uint32_t kNoSuchUser = 1317;
@@ -24,20 +26,95 @@
 // A stats spec: view id, column count and 64 column ids.
 constexpr uint64_t kStatsSpecBytes = 136;
 
-struct ProfileDefault {
+// A profile setting and its value as raw bits; a setting with a 32-bit value uses the low word.
+struct ProfileSetting {
   uint32_t id;
-  uint32_t value;
+  uint64_t bits;
 };
-constexpr ProfileDefault kProfileDefaults[] = {
+constexpr ProfileSetting kProfileDefaults[] = {
     {0x1004000C, 0},
     {0x1004000D, 0},
     {0x1004000E, 100},
 };
 
-// An id outside the table gives 0, the same as a listed default of 0.
-uint32_t DefaultSetting(uint32_t id) {
-  for (const ProfileDefault& d : kProfileDefaults)
-    if (d.id == id) return d.value;
+// The top four bits of an id are the type of its value.
+constexpr uint32_t SettingType(uint32_t id) { return id >> 28; }
+
+// The width of the value that a record of this type holds itself; 0 for the types that have no
+// value in the record (strings, blobs and unknown types).
+constexpr uint32_t InlineValueBits(uint32_t type) {
+  switch (type) {
+    case 0:
+    case 1:
+    case 5:
+      return 32;
+    case 2:
+    case 3:
+    case 7:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Parses one "id=value" item. False when a number does not parse, when the value does not fit
+// the width of the id's type, or when that type has no value in the record.
+bool ParseSettingOverride(const std::string& item, ProfileSetting* out) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  uint64_t id = 0;
+  if (!Env_ParseNumber(item.substr(0, equals).c_str(), 0, 0xFFFFFFFFu, &id)) return false;
+  const uint32_t width = InlineValueBits(SettingType(uint32_t(id)));
+  if (width == 0) return false;
+  const uint64_t max = ~uint64_t(0) >> (64 - width);
+  const char* text = item.c_str() + equals + 1;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  // A negative value reaches down to the lowest signed number of the width: -0x80000000 for 32
+  // bits.
+  uint64_t magnitude = 0;
+  if (!Env_ParseNumber(text, 0, negative ? max / 2 + 1 : max, &magnitude)) return false;
+  out->id = uint32_t(id);
+  out->bits = (negative ? 0 - magnitude : magnitude) & max;
+  return true;
+}
+
+// Reads TG_PROFILE_SETTINGS, a comma-separated list such as "0x1004000E=50,0x1004000C=1". The
+// numbers are decimal, or hexadecimal after "0x". A value is stored as the bits it has as an
+// integer, so a floating-point setting is given by its bit pattern. An unusable item is reported
+// and skipped; the others still apply.
+std::vector<ProfileSetting> LoadSettingOverrides() {
+  std::vector<ProfileSetting> overrides;
+  const std::string list = Env_Value("TG_PROFILE_SETTINGS");
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    // A trailing or doubled comma is harmless.
+    if (item.empty()) continue;
+    ProfileSetting setting{};
+    if (!ParseSettingOverride(item, &setting)) {
+      std::fprintf(stderr, "[xam] TG_PROFILE_SETTINGS: \"%s\" is not a usable id=value, ignored\n",
+                   item.c_str());
+      continue;
+    }
+    overrides.push_back(setting);
+  }
+  return overrides;
+}
+
+// The override of a setting, else its default. An id with neither gives 0, the same as a listed
+// default of 0.
+uint64_t SettingValue(uint32_t id) {
+  // Read once, at the first lookup, and kept for the process.
+  static const std::vector<ProfileSetting> overrides = LoadSettingOverrides();
+  // From the back, so the later of two items for one id wins.
+  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+    if (it->id == id) return it->bits;
+  for (const ProfileSetting& d : kProfileDefaults)
+    if (d.id == id) return d.bits;
   return 0;
 }
 
@@ -59,6 +136,7 @@
 }
 
 // Writes an 8-byte header (count, guest address of the first record), then n records of 40 bytes.
+// A record's value field is the 8 bytes at offset 32; a 32-bit value takes the first 4 of them.
 // Both result arguments must name the same buffer, one as host pointer and one as guest address,
 // and the caller must have checked its size.
 void FillSettings(uint8_t* results, uint32_t resultsAddress, const be<uint32_t>* ids, uint32_t n) {
@@ -68,24 +146,20 @@
     uint8_t* s = results + 8 + uint64_t(i) * kSettingBytes;
     std::memset(s, 0, kSettingBytes);
     uint32_t id = ids[i];
-    // The top four bits of an id select where its value goes: 0x1004000E gives type 1, so its
-    // default of 100 lands at offset 32.
-    uint32_t type = id >> 28;
+    // 0x1004000E gives type 1, a 32-bit value, so its default of 100 lands at offset 32.
+    const uint32_t type = SettingType(id);
     *reinterpret_cast<be<uint32_t>*>(s) = 1;
     *reinterpret_cast<be<uint32_t>*>(s + 16) = id;
     *reinterpret_cast<be<uint32_t>*>(s + 24) = type;
-    switch (type) {
-      case 0:
-      case 1:
-      case 5:
-        *reinterpret_cast<be<uint32_t>*>(s + 32) = DefaultSetting(id);
+    const uint64_t value = SettingValue(id);
+    switch (InlineValueBits(type)) {
+      case 32:
+        *reinterpret_cast<be<uint32_t>*>(s + 32) = uint32_t(value);
         break;
-      // These types keep their value at offset 36; the table lists only type 1 ids, so they read
-      // 0.
-      case 2:
-      case 3:
-      case 7:
-        *reinterpret_cast<be<uint32_t>*>(s + 36) = DefaultSetting(id);
+      // High word first, so a small value shows up at offset 36 only.
+      case 64:
+        *reinterpret_cast<be<uint32_t>*>(s + 32) = uint32_t(value >> 32);
+        *reinterpret_cast<be<uint32_t>*>(s + 36) = uint32_t(value);
         break;
       default:
         TG_WARN_CAPPED(16,
@@ -99,7 +173,7 @@
 }  // namespace
 
 // A call without a results buffer serves as a size query: three settings give 122 and a size word
-// of 8 + 3 * 40 = 128.
+// of 8 + 3 * 40 = 128. The count alone decides the size; an overridden value does not change it.
 uint32_t XamUserReadProfileSettings_x(uint32_t titleId, uint32_t user, uint32_t n,
                                       uint32_t idsAddress, uint32_t sizeAddress,
                                       uint32_t resultsAddress, uint32_t overlapped) {
@@ -123,7 +197,7 @@
   const uint32_t s = uint32_t(needed);
   // Tested before the user, so a short buffer reports 122 and the needed size for any user index.
   if (resultsAddress == 0 || *size < s) return finish(kBufferTooSmall, s, 0);
-  // Index 255 is served the same settings as user 0.
+  // Index 255 is served the same settings as user 0, overrides included.
   if (user != 0 && user != 255) return finish(kNoSuchUser, s, 0);
   uint8_t* results = MmGetHostRange(resultsAddress, s);
   if (results == nullptr) return finish(kInvalidParameter, 0, 0);
